Cover separation does not fail safely. When one knapsack weight is enormous compared with the capacity, rounding in the summed weights can make a set that fits look like a cover, and the resulting cut removes feasible integer points. LP values that are not finite go straight into the sorts. A pass over a large model also ignores the deadline and interrupts until it is finished. We want such a weight to yield no false cover, rows with non-finite numbers to be skipped, and a stop request to end the pass soon, keeping the cuts already found. Results for ordinary rows must stay the same.

The cover separator takes the knapsack of each row side, picks a minimal cover greedily under several rules, lifts the remaining items and reports the cut if it is violated. Three things can go wrong in that pass, and the present code reacts to none of them: a running sum that loses its small terms, numbers that are not finite, and a stop request that arrives while the pass is running.

The first is the serious one, because it can produce a wrong answer. `minimal_cover` adds weights until the sum exceeds `capacity + excess`, then subtracts the weight of each member that seems unnecessary. The greedy loop stops once the sum is too heavy, so everything before the last member fits. If the last member is enormous, though, the sum is rounded to that member's precision. Subtracting it again does not give back the weight of the others.

Take capacity 100, three items of weight 30 with value 1, and one item of weight 1e18 with value 0. The three light items cost nothing, so they come first and reach 90. Adding 1e18 gives 1e18 + 128, because doubles of that size are 128 apart and 90 is more than half of that. The heavy item has the lowest value and is therefore tested first for removal. The difference computes as 128, which is above 100 plus any sensible tolerance, so it is dropped.

From then on `weight` is 128 although the remaining items weigh 90. Removing any one of them would leave 98, which is not above the limit, so all three are kept. The function returns them as a cover, which means at most two of them may be one. But all three together fit into 100, so the inequality built on this set excludes a feasible point. Later cleaning of coefficients probably cannot repair that, since the coefficients are perfectly ordinary and the argument behind them is false.

The remedy follows from what such an item means. If it alone exceeds the limit, it is a cover by itself, and in exact arithmetic every other member would be removed, leaving a cover of one. `try_cover` already rejects covers with fewer than two members. So returning an empty cover as soon as the greedy loop meets such an item gives the same outcome that exact arithmetic would give, and the enormous weight never enters the sum. In the example the loop reaches 90, sees 1e18 above the limit and returns nothing.

I considered summing the kept members afresh at the end and rejecting the set if it fits. That catches the false cover, but only after the damaged sum has already steered the removals. I also considered leaving overweight items out of the candidates altogether. That would be sound, but the greedy loop would then go on and find covers it does not find today, which changes the cuts on rows that have nothing wrong with them. The early return does neither.

With that item gone, every summand is at most the limit, and the sum stays below about twice the limit. With no more than `kMaxItems` items, the accumulated rounding is some orders of magnitude smaller than the margin, provided `kRowFeasibility` has a usual size such as 1e-6 or 1e-9. That value still has to be checked. The limit is now needed in several comparisons of `minimal_cover`, so I give it a small function with the same formula as the present `capacity + excess`.

The second problem is non-finite numbers. The sort by `price` uses `(1 - items[k].value)`, and a NaN value makes the price NaN. A NaN compares as equivalent to every other price while those prices differ among themselves, so the comparison is no longer a strict weak ordering and `std::stable_sort` has undefined behaviour. The existing guard `capacity <= 0` does not help either, because it is false for a NaN capacity. An LP that ends as optimal has passed a check, so this should be rare, but the cost of testing for it is tiny.

The right place for this test is where the items are built from the knapsack and the relaxation, before any sorting. I move that loop into a function that returns false at the first weight or LP value that is not finite, and the caller skips that side of the row. Skipping is always allowed in a separator: a missing cut only leaves the relaxation weaker. Replacing the bad value with zero or one would hide the trouble and still spend the effort on lifting. The capacity gets its own finiteness test beside the existing size and sign conditions.

The third problem is time. `separate` visits both sides of every row and tries every entry of `kCoverRules`, with no look at the stop token anywhere in that loop. `StopToken` is meant to be polled by each loop whose length depends on the model, and this one plainly does. On a model with many long knapsack rows, the deadline or an interrupt has to wait for the entire pass. The search state carries the token as `stop`, so the separator can ask it directly.

A poll reads the clock and may call hooks, so it should not happen for every tiny row. I count work instead: the entries of a row plus one for each side, the items for each rule, and items times cover members as an upper estimate for the lifting. Once 5000 units have gathered, the token is asked and the count starts again. For a row of ten entries whose ten items give covers of four, one side costs at most 11 plus four times 50, or 211 units, so the token is asked about once in 24 sides. A row with 1000 items and a cover of 400 passes the threshold with a single rule, and the token is asked before the next one.

When the answer is to stop, `separate` simply returns. The cuts already in `context.found` stay there, and each of them is valid by itself, so there is nothing to undo. I ask for the token rather than `must_stop()`, because the latter also covers iteration and solution limits, and whoever runs the separators probably deals with those between rounds. A lift already under way is allowed to finish. With at most 2000 items it is bounded, and interrupting its table would complicate the code for a very small gain.

A test for the rounding case should go through `kCoverSeparator` with the row 30a + 30b + 30c + 1e18w <= 100 and a relaxation at (1, 1, 1, 0), and expect no cut at all. It has to build the search model by hand, since preparation would probably fix w at zero first. A companion row with ordinary weights, such as three items of 40 against capacity 100 at values of 0.9, should still give the cover of three with right-hand side 2.

Two more cases are worth fixing in tests. A relaxation with a NaN in one row should give no cut from that row, while a healthy row after it still gives its own. With the terminate flag set in advance and a model large enough to pass 5000 units, the pass should return early, and every cut it reports should be one that the uninterrupted pass reports too. As long as no stop is requested, polling has no influence on which covers are tried.

@@ -3,9 +3,12 @@
 //   Source   Z. Gu, G. Nemhauser, M. Savelsbergh, "Lifted cover inequalities for 0-1 integer programs: computation",
 //            INFORMS J. Computing 10 (1998) 427-437; E. Zemel, "Easily computable facets of the knapsack polytope",
 //            Math. Oper. Res. 14 (1989) 760-764 (the table).
+//   Safety   a row side gives no cut when its numbers are not finite, and no weight enters a sum that would drown the
+//            others in rounding. A stop request ends the pass; the cuts found until then stay.
 #include <algorithm>
 #include <cmath>
 
+#include "base/stop_token.hpp"
 #include "mip/knapsack_row.hpp"
 #include "mip/separator.hpp"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 2000;
+// Work between two polls of the stop token, in row entries, items and table entries.
+constexpr std::size_t kPollWork = 5000;
+
+// Polls the stop token each time enough work was done to make the clock read negligible.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopToken& stop) : stop_(stop) {}
+
+  void count(std::size_t work) { work_ += work; }
+  // Whether the pass has to end now; false without asking while little was done since the last poll.
+  [[nodiscard]] bool stop_now() {
+    if (work_ < kPollWork) return false;
+    work_ = 0;
+    return stop_.stop_requested();
+  }
+
+ private:
+  const StopToken& stop_;
+  std::size_t work_ = 0;
+};
 
 struct Item {
   Literal lit;
@@ -29,7 +52,11 @@
 };
 constexpr CoverRule kCoverRules[] = {{true, kInf}, {false, kInf}, {false, 0.75}, {false, 0.5}};
 
-// Indices of a minimal cover, those that cost the violation least first; empty if there is none.
+// Weights above this exceed the capacity by more than the tolerance.
+double weight_limit(double capacity) { return capacity + mip_tol::kRowFeasibility * std::max(1.0, capacity); }
+
+// Indices of a minimal cover, those that cost the violation least first; empty if there is none, or if it would be a
+// single item, of which no cut can be made.
 std::vector<std::size_t> minimal_cover(const std::vector<Item>& items, double capacity, const CoverRule& rule) {
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < items.size(); ++k) {
@@ -37,21 +64,24 @@
   }
   const auto price = [&](std::size_t k) { return (1 - items[k].value) / (rule.by_weight ? items[k].weight : 1.0); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return price(x) < price(y); });
-  const double excess = mip_tol::kRowFeasibility * std::max(1.0, capacity);
+  const double limit = weight_limit(capacity);
   std::vector<std::size_t> cover;
   double weight = 0;
   for (const std::size_t k : order) {
-    if (weight > capacity + excess) break;
+    if (weight > limit) break;
+    // Too heavy alone: all others would go, and it would be the whole cover. It must not enter the sum, where a huge
+    // weight rounds the others away, so that members that fit together could pass for a cover.
+    if (items[k].weight > limit) return {};
     cover.push_back(k);
     weight += items[k].weight;
   }
-  if (weight <= capacity + excess) return {};
+  if (weight <= limit) return {};
   // Members that are not needed go, those far from one first.
   std::stable_sort(cover.begin(), cover.end(),
                    [&](std::size_t a, std::size_t b) { return items[a].value < items[b].value; });
   std::vector<std::size_t> kept;
   for (const std::size_t k : cover) {
-    if (weight - items[k].weight > capacity + excess) {
+    if (weight - items[k].weight > limit) {
       weight -= items[k].weight;
     } else {
       kept.push_back(k);
@@ -99,9 +129,12 @@
   return coef;
 }
 
-void try_cover(SeparationContext& context, const std::vector<Item>& items, double capacity, const CoverRule& rule) {
+void try_cover(SeparationContext& context, const std::vector<Item>& items, double capacity, const CoverRule& rule,
+               StopPoll& poll) {
+  poll.count(items.size());
   const std::vector<std::size_t> cover = minimal_cover(items, capacity, rule);
   if (cover.size() < 2) return;
+  poll.count(items.size() * cover.size());  // at most, for the table
   const std::vector<double> coef = lift(items, cover, capacity);
   double left = 0;
   for (std::size_t k = 0; k < items.size(); ++k) left += coef[k] * items[k].value;
@@ -120,21 +153,36 @@
   context.found.push_back(std::move(cut));
 }
 
+// The items of a knapsack with their values at x. False when a weight or a value is not finite: the sorts need numbers
+// that can be ordered.
+bool collect_items(const std::vector<KnapsackItem>& knapsack, const std::vector<double>& x, std::vector<Item>& items) {
+  items.clear();
+  for (const auto& [lit, weight] : knapsack) {
+    const double at = x[column_of(lit)];
+    if (!std::isfinite(weight) || !std::isfinite(at)) return false;
+    items.push_back({lit, weight, is_one(lit) ? at : 1 - at});
+  }
+  return true;
+}
+
 void separate(SeparationContext& context) {
   const SearchModel& model = context.state.model;
+  StopPoll poll(context.state.stop);
   std::vector<KnapsackItem> knapsack;
   std::vector<Item> items;
   double capacity = 0;
   for (Index row = 0; row < model.num_rows(); ++row) {
+    const std::size_t entries = context.rows.index(row).size();
     for (const double sign : {1.0, -1.0}) {
+      poll.count(entries + 1);
+      if (poll.stop_now()) return;
       if (!knapsack_of_row(model, row, sign, knapsack, capacity)) continue;
-      if (knapsack.size() > kMaxItems || capacity <= 0) continue;
-      items.clear();
-      for (const auto& [lit, weight] : knapsack) {
-        const double x = context.relaxation.x[column_of(lit)];
-        items.push_back({lit, weight, is_one(lit) ? x : 1 - x});
+      if (knapsack.size() > kMaxItems || !std::isfinite(capacity) || capacity <= 0) continue;
+      if (!collect_items(knapsack, context.relaxation.x, items)) continue;
+      for (const CoverRule& rule : kCoverRules) {
+        if (poll.stop_now()) return;
+        try_cover(context, items, capacity, rule, poll);
       }
-      for (const CoverRule& rule : kCoverRules) try_cover(context, items, capacity, rule);
     }
   }
 }
